On Linux the window opens in the wrong place when the primary monitor does not start at the desktop origin: it can land on another screen. Panels and the title bar are ignored too, so on a low screen the title bar can end up out of reach. The window should open centred, decorations included, in the primary monitor's free area, with its title bar reachable when that area is too small.

The present code takes the primary monitor's video mode and passes half of the leftover width and height straight to glfwSetWindowPos. A video mode holds a resolution but no position, while glfwSetWindowPos expects coordinates on the whole virtual desktop. The two agree only when the primary monitor sits at the origin. Take a 1920x1080 monitor at the origin with a 2560x1440 primary to its right, at x = 1920. The 760x560 window is placed at (900, 440), which lies entirely on the secondary monitor.

Adding the result of glfwGetMonitorPos would fix that case alone. I prefer glfwGetMonitorWorkarea, because it returns the monitor's position together with the area that panels and docks leave free, so one call covers both problems. It arrived in GLFW 3.3, as did the X11 class name hints that this function probably already sets, so I expect no new version requirement. Without any panel or known frame size, the example above now gives x = 1920 + 900 = 2820 and y = 440, on the right monitor.

The decorations matter because glfwSetWindowPos places the content area, not the outer frame. I therefore centre the outer size, which is the content plus the four values from glfwGetWindowFrameSize, and then add the left and top frame sizes to get the content position. On a 1024x600 monitor with a 30-pixel panel on top and a 30-pixel title bar, the present y is 20, so the title bar spans -10 to 20 and is hidden behind the panel. With the new calculation the outer height of 590 exceeds the free 570, so the offset is held at 0 and y becomes 30 + 0 + 30 = 60. The bottom of the window then runs 20 pixels past the screen, but the title bar can be grabbed, which is the better end to lose.

Some window managers may not have reported frame sizes at this point. GLFW then gives zeros, and the content alone is centred in the free area, which is still sensible. If there is no primary monitor, or the work area comes back empty, the window stays where the system put it, much as the present code does nothing without a monitor or a video mode. The window size itself does not change, and the size limits set just before this step are untouched. A caller of run_window, such as the program's main, passes the same arguments and notices only the new starting position.

The placement needs a live display, so I would check it by hand with a primary monitor away from the origin, with a panel on the top or left edge, and with a work area lower than the decorated window. The arithmetic for one axis sits in a small function of its own, which makes the three outcomes easy to verify on paper: an offset start, an ordinary fit, and a span that is too large and falls back to the near edge.

@@ -4,10 +4,39 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "gui/frame.hpp"
 #include "platform/services.hpp"
 
 namespace corvid::gui {
+
+namespace {
+
+// Where a span of `size` starts when centred in the `available` pixels from `start` on;
+// one that does not fit starts at the near edge, so the title bar stays in reach.
+int centred_start(int start, int available, int size) {
+  return start + std::max(0, (available - size) / 2);
+}
+
+// Centres the window, decorations included, in the part of the primary monitor that
+// panels leave free; leaves it where it is when that area is not known.
+void centre_on_primary_monitor(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+  if (area_width <= 0 || area_height <= 0) return;
+  // All zero when the window manager has not told them.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  // GLFW positions the content, which lies inside the frame by its left and top sizes.
+  const int x = centred_start(area_x, area_width, left + WINDOW_WIDTH + right) + left;
+  const int y = centred_start(area_y, area_height, top + WINDOW_HEIGHT + bottom) + top;
+  glfwSetWindowPos(window, x, y);
+}
+
+}  // namespace
 
 void run_window(const run::Options& options, const platform::Services& services) {
   if (!glfwInit()) return;
@@ -24,10 +53,7 @@
     return;
   }
   glfwSetWindowSizeLimits(window, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT);
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
-      glfwSetWindowPos(window, (mode->width - WINDOW_WIDTH) / 2, (mode->height - WINDOW_HEIGHT) / 2);
-  }
+  centre_on_primary_monitor(window);
   const Image icon_image = make_icon();
   GLFWimage icon{icon_image.width, icon_image.height, const_cast<unsigned char*>(icon_image.rgba.data())};
   glfwSetWindowIcon(window, 1, &icon);
